In the content type test, most cases spell out a character limit of zero that has no bearing on them, so the two cases that do test a limit are hard to spot. Make the table state a limit only where it matters, keeping every case and expectation.

`Case` has four members, with `limit` second and without a default, so every row has to give a value for it before it can reach `typed` and `kept`. Ten of the twelve rows pass 0, which `InputField` treats as no limit. That repeated zero sits between the content type and the typed text, the two things a reader compares, and it hides the rows with limits 3 and 2, the only ones where the number affects the result.

I move `limit` to the end of the struct and give it a default of 0. Aggregate initialization fills omitted trailing members from their default member initializers, so the move is needed as well as the default: a member in second place cannot be skipped positionally. Designated initializers would also allow the omission, but they would put member names in every row and make the table longer. Moving the limited cases into a second table would need another loop, or a copy of the same check.

Take `{Type::IntegerNumber, 0, "-12", "-12"}`. It becomes `{Type::IntegerNumber, "-12", "-12"}`, and `limit` is still 0. The row for `"x1234"` becomes `{Type::IntegerNumber, "x1234", "12", 2}` and still carries the limit 2 with `"12"` as the expected text. The malformed row loses only its zero; its split literal and explicit length of 3 stay, so the comment about the hex escape remains true.

The main risk is a row left in the former order. It would not compile, because its last string would have to initialize the `int` member, so a mistake cannot silently change a case. The code that runs the cases has to read the members by name rather than by position, which it probably does, but that is worth checking. No new test is needed: the same twelve inputs, limits and expected texts remain, in the same order.

@@ -43,9 +43,9 @@
 TEST_F(InputFieldTest, ContentTypesKeepOnlyWhatTheyAccept) {
     struct Case {
         Type type;
-        int limit;
         std::string typed;
         std::string kept;
+        int limit = 0;  // last, so that only the cases about a limit give one
     };
     // A limit of 0 means no limit. Filtering comes before the limit: "x1234" with limit 2 gives
     // "12", where cutting first would leave "1". The limit counts characters, so "ñan" passes a
@@ -53,18 +53,18 @@
     // address keeps its first @. The malformed case splits its literal because "\xFFb" would be
     // read as one hex escape.
     const Case cases[] = {
-        {Type::Standard, 0, "Descripción: 5 €", "Descripción: 5 €"},
-        {Type::Standard, 0, "two\nlines\t", "twolines"},
-        {Type::IntegerNumber, 0, "-12", "-12"},
-        {Type::IntegerNumber, 0, "1-2a3.5", "1235"},
-        {Type::IntegerNumber, 0, "--7", "-7"},
-        {Type::IntegerNumber, 0, "", ""},
-        {Type::EmailAddress, 0, "ana.pérez@correo.es", "ana.prez@correo.es"},
-        {Type::EmailAddress, 0, "a@b@c d", "a@bcd"},
-        {Type::Password, 0, "sé cret", "sé cret"},
-        {Type::Standard, 3, "ñandú", "ñan"},
-        {Type::IntegerNumber, 2, "x1234", "12"},
-        {Type::Standard, 0,
+        {Type::Standard, "Descripción: 5 €", "Descripción: 5 €"},
+        {Type::Standard, "two\nlines\t", "twolines"},
+        {Type::IntegerNumber, "-12", "-12"},
+        {Type::IntegerNumber, "1-2a3.5", "1235"},
+        {Type::IntegerNumber, "--7", "-7"},
+        {Type::IntegerNumber, "", ""},
+        {Type::EmailAddress, "ana.pérez@correo.es", "ana.prez@correo.es"},
+        {Type::EmailAddress, "a@b@c d", "a@bcd"},
+        {Type::Password, "sé cret", "sé cret"},
+        {Type::Standard, "ñandú", "ñan", 3},
+        {Type::IntegerNumber, "x1234", "12", 2},
+        {Type::Standard,
          std::string("a\xFF"
                      "b",
                      3),
